Crops are barely covered by the canvas tests. CropClipsToTheView checks a crop's size and corner address, but not its stride, so a crop whose second row starts at the wrong byte would still pass. Its canvas is also one uniform colour, so reading a wrong pixel could not show. Please check that a crop, and a crop of a crop, reads the right pixels below its first row. Also check that copying a crop yields those pixels and reuses a large enough buffer, and that a crop's opacity depends only on the pixels inside it.

CropClipsToTheView takes a 10 x 6 canvas, crops it at (8, 4) with a requested size of 5 x 5, and checks that the result is 2 x 2 and that data equals c.at(8, 4). A last check wants an empty view at column 10. Nothing there looks at stride, although ImageView::row computes data + y * stride and therefore depends on it for every row after the first.

With the present checks, a crop that set stride to its own width times 4 would go unnoticed. For the crop at (8, 4), the canvas stride is 40 bytes and the wrong value would be 8. Width, height and data would still match, yet row(1) would point 8 bytes after the corner, which is already column 0 of row 5 instead of column 8 of row 5. Reading a pixel would not expose this either, because Canvas::create returns transparent black everywhere and both places hold the same word.

So the first thing I need is an image whose pixels all differ. A small helper that writes the column into red and the row into green does this, and a failing comparison then tells me which pixel was read by mistake. Blue is a constant 7 and alpha takes the default of 255 from rgba_word, so the image is opaque and can serve the opacity check as well. Columns and rows have to fit in a byte, which is no limit for images of at most 10 columns. Filling by hand in each test would work too, but three tests need the same image.

In the crop test I switch to that image and compare v.stride with c.stride(). I also read the first pixel of the second row, which must be rgba_word(8, 5, 7). The existing checks concern only sizes and addresses, so the new contents do not affect them. I then crop twice: (2, 1, 6, 4) followed by (3, 2, 9, 9). The second rectangle overhangs the 6 x 4 view, so the result is 3 x 2 with its corner at (5, 3) of the canvas, and its last pixel is (7, 4). This pins down that offsets count from the inner view and that clipping uses the inner view's size.

copy_image takes an ImageView, and a Canvas stores its rows without gaps, so copying a crop has to close the gaps between the rows. A copy that ran straight through memory would be right for a whole canvas and wrong for a crop. For the crop (4, 2, 3, 2), the first copied row would be correct, but the second would hold columns 7 to 9 of row 2 instead of columns 4 to 6 of row 3. Comparing all six pixels with the source catches that.

The header also promises that copy_image reuses the destination's buffer when it is large enough. I start from a 5 x 5 destination, which holds 100 bytes, while the copy needs 24. The data pointer must therefore stay the same while width and height become 3 and 2. I fill the destination with another colour first, so that leftover contents cannot pass for copied ones.

is_opaque has the same dependence on stride. Taking the 5 x 2 crop at (2, 1) of a 9 x 4 canvas as ten consecutive pixels would wrongly count (7, 1), which lies outside, and would miss (3, 2), which lies inside. I move a single pixel of alpha 254 over the whole canvas and expect false exactly when it lies within the crop. A width of 5 also leaves one pixel over after the four-pixel step that the comment in the neighbouring opacity test mentions.

I leave out the opacity of an empty view and crops that start beyond the edge by more than the existing case. The header does not spell out the first, and neither has to do with stepping between rows. Everything I expect follows from the header's descriptions of crop, copy_image and is_opaque, so no production code should have to change.

@@ -9,6 +9,17 @@
 
 namespace tapeloom {
 namespace {
+
+// An opaque image whose pixels all differ: red is the column, green the row.
+Canvas numbered_canvas(std::uint32_t width, std::uint32_t height) {
+  Canvas c = *Canvas::create(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      write_pixel(c.at(x, y), rgba_word(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+    }
+  }
+  return c;
+}
 
 TEST(Canvas, SizesAreCheckedInSixtyFourBits) {
   constexpr auto u32max = std::numeric_limits<std::uint32_t>::max();
@@ -40,12 +51,36 @@
 }
 
 TEST(ImageView, CropClipsToTheView) {
-  Canvas c = *Canvas::create(10, 6);
+  Canvas c = numbered_canvas(10, 6);
   const ImageView v = ImageView(c).crop(8, 4, 5, 5);
   EXPECT_EQ(v.width, 2u);
   EXPECT_EQ(v.height, 2u);
   EXPECT_EQ(v.data, c.at(8, 4));
+  EXPECT_EQ(v.stride, c.stride());
+  EXPECT_EQ(read_pixel(v.row(1)), rgba_word(8, 5, 7));
   EXPECT_TRUE(ImageView(c).crop(10, 0, 3, 3).empty());
+  // A crop of a crop counts from the inner corner and is clipped to the inner view.
+  const ImageView inner = ImageView(c).crop(2, 1, 6, 4).crop(3, 2, 9, 9);
+  EXPECT_EQ(inner.width, 3u);
+  EXPECT_EQ(inner.height, 2u);
+  EXPECT_EQ(read_pixel(inner.row(0)), rgba_word(5, 3, 7));
+  EXPECT_EQ(read_pixel(inner.row(1) + 2 * 4), rgba_word(7, 4, 7));
+}
+
+TEST(Canvas, CopyOfACropClosesTheRowGapsAndKeepsTheBuffer) {
+  const Canvas c = numbered_canvas(10, 6);
+  Canvas dest = *Canvas::create(5, 5);
+  dest.fill(rgba_word(9, 9, 9, 9));
+  const std::uint8_t* before = dest.pixels.data();
+  ASSERT_TRUE(copy_image(ImageView(c).crop(4, 2, 3, 2), dest));
+  EXPECT_EQ(dest.pixels.data(), before);
+  ASSERT_EQ(dest.width, 3u);
+  ASSERT_EQ(dest.height, 2u);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(read_pixel(dest.at(x, y)), read_pixel(c.at(4 + x, 2 + y))) << x << "," << y;
+    }
+  }
 }
 
 TEST(Canvas, OpacityLooksAtEveryAlphaAndNothingElse) {
@@ -68,5 +103,19 @@
   }
 }
 
+TEST(ImageView, OpacityOfACropIgnoresThePixelsAroundIt) {
+  Canvas c = numbered_canvas(9, 4);
+  const ImageView v = ImageView(c).crop(2, 1, 5, 2);
+  // One translucent pixel at every place of the canvas in turn.
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    for (std::uint32_t x = 0; x < c.width; ++x) {
+      const bool inside = x >= 2 && x < 7 && y >= 1 && y < 3;
+      c.at(x, y)[3] = 254;
+      EXPECT_EQ(is_opaque(v), !inside) << x << "," << y;
+      c.at(x, y)[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapeloom
